The slot tests leave part of the admission arithmetic unchecked. The page budget test always asks on behalf of slot 0 and never looks at the verdict on whether the request fits, so a budget that ignores the asking slot, or a wrong comparison at the limit, would pass. The pool-dry victim test has no case where pages come from a slot numbered below the asker. Please cover a request on another slot, an exact fit, a shortfall of one page, held pages that decide the verdict, live ids that are not a prefix, and victims below the asker.

The page budget test calls `page_budget` with a literal 0 as the slot and compares three results: `need_pages`, `needed` and `available`. `PageBudget` also has `fits()`, which returns `available >= needed` and is presumably what admission acts on. The test never calls it, so the three numbers are pinned but the conclusion drawn from them is not.

The fixed 0 hides a second gap. An implementation that ignored its slot argument and always treated slot 0 as the asker would satisfy this loop. Take a running slot 0 with one page held and three reserved, an idle slot 1 that asks, and a pool of 10. The right answer leaves 10 - max(1, 3) = 7 pages. The faulty version would skip slot 0 as the asker and report 10. The present table cannot express that input, while a row that names slot 1 expects 7 and fails on the fault.

I extend the existing table instead of writing a second test. The fixture lambda, the 300-token prompt and the loop already do the work, and a separate test would repeat them. The two new members go at the end of `Case` with defaults: the request fits, and slot 0 asks. Those defaults have to be right for the rows already there. The seventh row needs 5 pages and has 10 available, and the row described in the comment as leaving 3 pages needs 2. The other rows need at most 4 of the 10 available. So the existing rows keep their text and also gain the `fits()` check.

The limit needs a row on each side. With 300 prompt tokens and one token to generate, the need is 301 tokens, which is two pages of 256. If the other request reserves 8 of the 10 pages, 2 are left and the request fits exactly, so a strict comparison in `fits()` would be caught. If it reserves 9, only 1 page is left and the answer must be false. Those two rows differ in one reserved page, which makes a failure easy to read.

The verdict must also rest on `needed` and not on `need_pages`. The seventh row already shows the two differing, 2 against 5, but its pool is so roomy that either figure fits. I put the reused prefix in slot 1 and let slot 0 reserve 5 pages and then 6. With 5 reserved, 5 pages are left for 5 held, which fits. With 6 reserved, 4 are left: a comparison against `need_pages` would accept the request because 2 is below 4, while the expected answer is false. The same pair shows that the held pages are taken from the asking slot's entry and not from slot 0, which holds only 1.

One more row guards the condition for counting held pages at all. The header says they count when the slot's live ids are reused. A slot whose live sequence is `{9}` does not match a prompt made of ones, so its 5 held pages must not raise the need, and `needed` stays at 2. I leave out a live sequence equal to the whole prompt, because whether the budget treats that as reuse still has to be checked in the implementation.

The victim table has a similar bias. The rows next to the new ones ask for slot 0, so there the victim can only have a higher index. `pool_dry_victim` is documented to order idle slots by their stamps and running requests by admission, with the index only breaking ties. A scan that started after `me` would break that contract. With `me` at 1, I expect an idle slot 0 to give way, and a slot 0 admitted fifth to be chosen over an asker admitted second. A third row puts the asker between an earlier and a later request and expects slot 2.

Appending rows makes one comment false: the one on `need_pages` and `needed` refers to the last case, which is no longer last, so it has to say the seventh. The reference to the fifth case stays correct because nothing is inserted before it. The line above the test also gains the question of whether the pages are enough.

@@ -387,6 +387,13 @@
       {"a later request without pages is no victim", {slot(true, false, 1, 0), slot(true, false, 2, 0)}, {3, 0}, 0,
        K::none, -1},
       {"my own idle-looking pages are not taken", {slot(false, false, 1, 0)}, {3}, 0, K::none, -1},
+      // The index of the asker does not matter: stamps and admission order choose among the slots
+      // below it as well as above it.
+      {"an idle slot below me gives way", {slot(false, false, 0, 4), slot(true, false, 1, 0)}, {2, 3}, 1, K::idle, 0},
+      {"a later request below me gives way", {slot(true, false, 5, 0), slot(true, false, 2, 0)}, {1, 3}, 1,
+       K::later, 0},
+      {"between an earlier and a later request, the later one",
+       {slot(true, false, 1, 0), slot(true, false, 2, 0), slot(true, false, 3, 0)}, {3, 3, 1}, 1, K::later, 2},
   };
   for (const Case& c : cases) {
     const PoolDryVictim v = pool_dry_victim(c.slots, c.pages, c.me);
@@ -395,7 +402,7 @@
   }
 }
 
-// The pages a request needs and those the running requests leave it.
+// The pages a request needs, those the running requests leave it, and whether they are enough.
 TEST(Slots, PageBudget) {
   auto slot = [](bool busy, bool aborted, int32_t reserved, std::vector<int32_t> live = {}) {
     ServeSlot s;
@@ -414,11 +421,15 @@
     std::vector<int32_t> pages;
     int32_t max_tokens, reserve, maxctx, pool;
     // need_pages comes from the token count alone; needed is raised to what the slot already holds
-    // when its live prefix is reused, as in the last case: 2 against 5 held.
+    // when its live prefix is reused, as in the seventh case: 2 against 5 held.
     int32_t need_pages, needed;
     // The pool less what the other running requests claim, each counted at the larger of its held
     // and reserved pages. In the fifth case that is 10 - max(1, 3) - max(4, 1) = 3.
     int64_t available;
+    // Whether the available pages cover needed, not just need_pages.
+    bool fits = true;
+    // The slot the request would take.
+    int me = 0;
   };
   const Case cases[] = {
       {"prompt plus reserve", {slot(false, false, 0), slot(false, false, 0)}, {0, 0}, 500, 4096, 4096, 10, 4, 4, 10},
@@ -432,12 +443,24 @@
        {0, 5, 5}, 1, 4096, 4096, 10, 2, 2, 10},
       {"a reused live prefix needs at least its pages", {slot(false, false, 0, std::vector<int32_t>(299, 1))}, {5},
        1, 4096, 4096, 10, 2, 5, 10},
+      {"live ids that are no prefix do not count", {slot(false, false, 0, {9})}, {5}, 1, 4096, 4096, 10, 2, 2, 10},
+      {"exactly the pages left", {slot(false, false, 0), slot(true, false, 8)}, {0, 1}, 1, 4096, 4096, 10, 2, 2,
+       2, true},
+      {"one page short", {slot(false, false, 0), slot(true, false, 9)}, {0, 1}, 1, 4096, 4096, 10, 2, 2, 1, false},
+      {"slot 1 asks beside a running slot 0", {slot(true, false, 3), slot(false, false, 0)}, {1, 0}, 1, 4096, 4096,
+       10, 2, 2, 7, true, 1},
+      // The prompt alone would fit in both of these; the 5 pages slot 1 holds decide.
+      {"the held pages just fit", {slot(true, false, 5), slot(false, false, 0, std::vector<int32_t>(299, 1))},
+       {1, 5}, 1, 4096, 4096, 10, 2, 5, 5, true, 1},
+      {"the held pages do not fit", {slot(true, false, 6), slot(false, false, 0, std::vector<int32_t>(299, 1))},
+       {1, 5}, 1, 4096, 4096, 10, 2, 5, 4, false, 1},
   };
   for (const Case& c : cases) {
-    const PageBudget b = page_budget(c.slots, c.pages, 0, prompt, c.max_tokens, c.reserve, c.maxctx, c.pool);
+    const PageBudget b = page_budget(c.slots, c.pages, c.me, prompt, c.max_tokens, c.reserve, c.maxctx, c.pool);
     EXPECT_EQ(b.need_pages, c.need_pages) << c.what;
     EXPECT_EQ(b.needed, c.needed) << c.what;
     EXPECT_EQ(b.available, c.available) << c.what;
+    EXPECT_EQ(b.fits(), c.fits) << c.what;
   }
 }
 
